Deathblast passes over a listed creature that is off the board when attacks are offered, but keeps it among its targets. If that creature returns to the board before the use ends, it is attacked after all, although a piece that comes back should count as a different one. A creature that the owner's controller has taken over since the trigger is attacked too. A target found off the board or no longer an enemy, either when an attack ends or when attacks are offered, should be out for the rest of that use. Undo must still restore the earlier targets.

The attack step of resolve walks attack_targets and asks deathblast_target_on_board about each entry. That test only looks at the zone: it must be non-null and its id must be 6 or more. An entry that fails is skipped with continue, and the comment above the test says outright that such targets stay in the list. So the list keeps creatures that the use has already passed over, and each later resolve asks about them again.

That matters because one use spans several resolves: the ability stays at its attack step and runs again after each chosen attack. Suppose the list holds creatures A, B and C, the controller attacks B first, and A is sent to the graveyard meanwhile. The next resolve sees A and C, skips A and offers only C. If A is put back into a cell while C is being attacked, the following resolve finds A on the board and offers an attack on it. The rest of the program treats a piece that left play and returned as a different piece, which is why piece carries an incarnation count, so attacking A here is wrong.

The second weakness is in the same test. It never asks whose creature it is. If the owner's controller gains control of C during the use and C stands in zone 12, then 12 passes the comparison with 6, and the player is offered an attack on their own creature. The ability is meant for enemy creatures, so control should matter when the attack is offered and not just when the list is made.

I want a single rule for whether a listed creature may still be attacked: it stands on a board cell and it is still an enemy creature for the owner's controller. For the first half, zone.h already has is_board_cell, which checks for null and compares with ZONE_GOLD_GRAVEYARD. Since that id is 5, the answer is the same as with the literal 6, and the bare number can go. For the second half, game->is_enemy_creature with the owner's controller is the question to ask.

Adding the control test to the existing continue would fix the second case but not the first, because A would still be waiting in the list. The entry has to be removed. The removal also has to go through the journal, since a search that takes back a use must find the old targets again; a plain erase on the vector would leave the list wrong after an undo.

For the journaled removal I use two operations of journal_piece_list. Code 3 with a null piece is how reset empties the list. Code 1 appends a piece, and the listing of the targets at the trigger probably relies on it in the same way. A code for removing a single element may well exist, but I have not confirmed its number or its contract, so I would rather not depend on it. The helper therefore copies the creatures that remain, empties the list and appends them again in their old order. That order is also the order in which the attacks are offered, so the choices for the remaining creatures keep their sequence.

The copy needs a local vector, and a search runs this step very often. The helper therefore first looks for a lost target and returns at once when there is none. In the usual case it allocates nothing and writes no journal records. Only a use that really loses a target pays for the copy and for the few records that rebuild the list. Because this code names std::vector itself, the file should include that header directly.

There are two moments to check. The first is at the start of the attack step, before anything is offered, which replaces the skip inside the loop. The second is when an attack ends, in on_sub_action_done. After an attack, damage left outside combat is handled before the next one, and other abilities can probably act in that interval. A creature that the attack itself took off the board could be back by the time resolve runs, so checking at the end of the attack catches it.

In on_sub_action_done the order is important. chosen_attack_finished takes the finished attack's defender out of the list, and it does so only when child_more is false. If I dropped lost targets while an attack still had steps left, its defender could vanish from the list before that function looked for it. So chosen_attack_finished runs first, and the check follows only when it recognises the child as an attack and no steps remain.

With both checks in place, the first example goes differently. When the attack on B ends, B leaves the list as before and A is dropped because it is off the board, so the list is just C. After the attack on C the list is empty, and A's return changes nothing. In the second example C fails the enemy test and is dropped, so no attack on it is offered.

One limit remains. A creature that leaves and returns entirely between two checks is on the board at both of them, so it stays a target. Catching that would mean storing each target's incarnation beside it, and that needs a new member in the class declaration. I leave that for separate work, and the file's opening comment should state exactly when the check is made. That comment also has to lose its description of targets simply being skipped.

Tests should pin down four things. A target that is off the board at one resolve and back at the next must not be offered, while the other targets keep their order. A target that changes sides must not be offered either. Undoing a use in which a target was dropped must bring back the earlier list, with the same pieces in the same order. Finally, a use in which nothing leaves or changes sides should offer the same attacks as today.

@@ -1,12 +1,16 @@
 /*
  * Deathblast runs in two journaled steps after its owner dies. reset records the cell left, fixes
- * the dice and lists the enemy creatures there. resolve offers attacks on those creatures still on
- * the board and returns true while any are offered, while on_sub_action_done passes each finished
- * attack to chosen_attack_finished with the target list. When no attack is offered, resolve moves
- * to step 2 and queues a destroy for each enemy location of that cell that passes the targeting
- * and destroy checks.
+ * the dice and lists the enemy creatures there. A listed creature that is found off the board, or
+ * no longer an enemy, when an attack ends or when attacks are to be offered leaves the list for
+ * the rest of the use, so it is not attacked even if it comes back. resolve offers attacks on the
+ * creatures still listed and returns true while any are offered, while on_sub_action_done passes
+ * each finished attack to chosen_attack_finished with the target list. When no attack is offered,
+ * resolve moves to step 2 and queues a destroy for each enemy location of that cell that passes
+ * the targeting and destroy checks.
  */
 #include "abilities/library/triggered_attacks/deathblast.h"
+
+#include <vector>
 
 #include "abilities/library/special_attacks/special_attack_steps.h"
 #include "actions/action_destroy.h"
@@ -24,7 +28,37 @@
 const int deathblast_step_attacks = 1;
 const int deathblast_step_destroy = 2;
 
-bool deathblast_target_on_board(const piece* p) { return p->zone != nullptr && p->zone->id >= 6; }
+// Whether a listed creature may still be attacked: it stands on a cell of the board, whichever
+// one, and is still an enemy creature for the owner's controller.
+bool deathblast_target_stands(game_state* game, const piece* owner, piece* q) {
+    return is_board_cell(q->zone) && game->is_enemy_creature(owner->controller, q);
+}
+
+// Empties the target list through the journal; an empty list records nothing.
+void clear_deathblast_targets(game_state* game, std::vector<piece*>* targets) {
+    if (!targets->empty()) game->journal_piece_list(3, targets, nullptr);
+}
+
+// Takes out of the list, through the journal, every creature that may no longer be attacked. The
+// others keep their order, which is the order their attacks are offered in. Without a lost target
+// nothing is recorded and nothing is allocated.
+void drop_lost_deathblast_targets(game_state* game, const piece* owner, std::vector<piece*>* targets) {
+    bool any_lost = false;
+    for (piece* q : *targets) {
+        if (!deathblast_target_stands(game, owner, q)) {
+            any_lost = true;
+            break;
+        }
+    }
+    if (!any_lost) return;
+    // The list is emptied and filled again, so the creatures that stay are copied first.
+    std::vector<piece*> kept;
+    for (piece* q : *targets) {
+        if (deathblast_target_stands(game, owner, q)) kept.push_back(q);
+    }
+    clear_deathblast_targets(game, targets);
+    for (piece* q : kept) game->journal_piece_list(1, targets, q);
+}
 
 }  // namespace
 
@@ -43,7 +77,10 @@
 deathblast::~deathblast() {}
 
 void deathblast::on_sub_action_done(game_state* game, action* child, bool child_more) {
-    chosen_attack_finished(game, &attack_targets, child, child_more);
+    const bool was_attack = chosen_attack_finished(game, &attack_targets, child, child_more);
+    // An attack with steps left still needs its defender in the list. Once it has ended, targets
+    // lost meanwhile go at once, before anything can bring them back ahead of the next resolve.
+    if (was_attack && !child_more) drop_lost_deathblast_targets(game, owner, &attack_targets);
 }
 
 bool deathblast::should_trigger(game_state*, void* event_data, bool*) {
@@ -61,7 +98,7 @@
     const event_info_piece_changed_zone* moved = static_cast<const event_info_piece_changed_zone*>(event_data);
     game->journal_set_int(&state, deathblast_step_attacks);
     game->journal_set_zone(&from_zone, moved->from);
-    if (!attack_targets.empty()) game->journal_piece_list(3, &attack_targets, nullptr);
+    clear_deathblast_targets(game, &attack_targets);
     // The owner and the cell are set as context before the calculation, so it can read them.
     set_context_piece(game, owner);
     set_context_zone(game, moved->from);
@@ -80,9 +117,10 @@
 
 bool deathblast::resolve(game_state* game) {
     if (state == deathblast_step_attacks) {
+        // Targets lost since the last check leave the list for the rest of the use, so every
+        // creature still listed is offered.
+        drop_lost_deathblast_targets(game, owner, &attack_targets);
         for (piece* q : attack_targets) {
-            // Targets that have left the board since the trigger are skipped but stay in the list.
-            if (!deathblast_target_on_board(q)) continue;
             offer_owner_attack(game, this, desc, q->zone, attack_power, q, true);
         }
         // While attacks remain on offer, the step stays at 1 and resolve runs again after the
